The part of `osRunCommand` that exchanges data with a child process is harder to follow than it needs to be. Ending the child's standard input, killing and collecting the child, and closing both ends of a pipe are each spelled out more than once. The function that reads a pipe returns an end-of-file result that its callers ignore, and reports failure another way. Please make each of these steps exist once, with results that mean something, so that a later correction cannot miss a copy. Results, exit codes, log texts and order of operations must stay as they are.

The exchange with a running child does three things: it writes the caller's input, it reads the output and error pipes, and it ends the child when something goes wrong. Reading already has its own function, `pumpRead`. Writing sits inline in the poll loop, and killing the child is written out at two places. None of this is wrong today, but small system-call sequences like these drift apart when one copy is corrected and the other is not.

The clearest oddity is the interface of `pumpRead`. It returns false at end of file, but both calls in the loop discard that value. The outcome that matters, a failed `processDeliver`, travels through the last parameter, `bool* failed`. A reader who sees a `bool` result naturally takes it for success or failure, and here that is mistaken. I want the return value to carry the delivery failure, and the out-parameter to go. End of file needs no report to the caller, because the function has already closed the descriptor and set it to -1 through `fd`.

`pumpRead` also takes two texts that say the same thing. The output call passes "output" and "EOF on output\n", and the error call passes "error" and "EOF on error\n". The input side writes "EOF on input\n" literally at two places. All three messages are "EOF on ", a stream name and a newline, so one function, `closeAtEof`, can take the name, log the message and close the descriptor. With the label "error" the present code logs "EOF on error\n" through a "%s" format, and the new code builds the same bytes from "EOF on %s\n". The category and the DEBUG level do not change.

I keep `closeFd` separate and silent instead of putting the message into it. The closings after the exchange loop, just before the check of `failed`, also run when the exchange stopped for some other reason. A message about end of file there would be a new log line, and often an untrue one.

For the write side I add `pumpWrite` as the counterpart of `pumpRead`. It needs the descriptor, the position in the input and the number of bytes left, and it changes all three, so it takes pointers to them. A small struct for position and remainder would also work, but there is one caller and two local variables, `inData` and `inLeft`, which already have clear names. Pointers leave the surrounding code as it is.

The condition for closing the input needs care. Today the pipe is closed when `write` fails with anything but EAGAIN or EINTR, when it returns 0, or when `inLeft` has reached 0. The new function returns early on EAGAIN or EINTR, then accounts for written bytes, and then closes when the result is not positive or nothing is left. The two forms could differ only if an interrupted write happened with `inLeft` already 0. That cannot occur here, because an empty input is closed before the loop, and a write that finishes the input closes the pipe at once.

Take an input of 100000 bytes, and suppose the first `write` accepts the full 65536 bytes it is offered. Under the present lines `inData` moves on by 65536 and `inLeft` becomes 34464, so the pipe stays open. If the next write accepts those 34464 bytes, `inLeft` becomes 0, the message is logged and the descriptor is closed. `pumpWrite` goes through the same numbers, with the same dump under "input" before each advance. If a write instead fails with EAGAIN, both versions leave the position and the remainder alone and wait for the next poll.

For an empty input buffer, the present code logs the end of input and closes the write end before the exchange starts. The new line does the same through `closeAtEof`, without calling `write` at all. I do not send this case through `pumpWrite`, because it would then depend on what a zero-length write to a pipe returns. The explicit check for `inLeft == 0` is easier to trust.

Killing the child means sending SIGKILL, waiting for it and setting `pid` to -1. That sequence appears after a failed exchange and after a timeout. `killChild` does the three steps in that order and takes a pointer to `pid`, so the caller's variable is cleared too. It passes a null status to `waitpid`, since both places leave the `do` block straight afterwards without looking at the status. The debug message about the failed wait stays before the call, because it prints `pid`, and the value 258 is still stored only on the timeout path.

The cleanup at the end closes six descriptors by name, two for each of three pipes. `closePipe` closes both ends of one pipe, read end first, so three calls give the same sequence: input, output, error. Closing again is harmless, since `closeFd` skips a negative descriptor and always leaves -1 behind. The closing of `nullFd` stays separate because that descriptor is not part of a pipe.

In the poll loop, a false result from `pumpRead` sets `failed` to true, and a true result leaves it alone. That matters because the output and error pipes can both be ready in one round: if delivery of the output fails and the error read succeeds, assigning the second result directly would hide the first failure. The loop over the descriptors still goes on to the remaining ones after a failure, as it does now. A read result of zero or below, other than EAGAIN or EINTR, still counts as the end of that pipe and not as a failure.

None of the helpers leaves the file, and the signature of `osRunCommand` is untouched, so its callers, among them the shell and argument-vector launchers, need no change. The tests worth having go through `osRunCommand`: an input larger than 65536 bytes echoed back whole, an empty input to a child that reads to end of file, and a child that closes its input early. Another should shorten `osRunCommandTimeout` and expect -1 with exit code 258. These should give the same results before and after the change, which is the point of it.

@@ -49,19 +49,49 @@
   return 0;
 }
 
-// Reads what one pipe has; false at end of file.
-bool pumpRead(int* fd, StringBuffer* buffer, ProcessLogSink* sink, const char* label, const char* eofText,
-              bool* failed) {
+void closePipe(int fds[2]) {
+  closeFd(&fds[0]);
+  closeFd(&fds[1]);
+}
+
+// Closes this process's end of a stream that is finished; label names the
+// stream in the log.
+void closeAtEof(int* fd, const char* label) {
+  logDebug(logCatProcess, "EOF on %s\n", label);
+  closeFd(fd);
+}
+
+// Reads what one pipe has and closes it at end of file; false when the
+// bytes could not be delivered.
+bool pumpRead(int* fd, StringBuffer* buffer, ProcessLogSink* sink, const char* label) {
   char chunk[pipeChunk];
   ssize_t n = read(*fd, chunk, sizeof chunk);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) {
-    logDebug(logCatProcess, "%s", eofText);
-    closeFd(fd);
-    return false;
-  }
-  if (processDeliver(buffer, sink, label, chunk, (uint32_t)n) != 0) *failed = true;
-  return true;
+    closeAtEof(fd, label);
+    return true;
+  }
+  return processDeliver(buffer, sink, label, chunk, (uint32_t)n) == 0;
+}
+
+// Writes what the child's standard input takes now and moves *data and
+// *left on; closes the pipe when all is written or it takes no more.
+void pumpWrite(int* fd, const char** data, uint32_t* left) {
+  ssize_t n = write(*fd, *data, *left > 65536 ? 65536 : *left);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) {
+    logDebugStr(logCatProcess, "input", *data, (uint32_t)n);
+    *data += n;
+    *left -= (uint32_t)n;
+  }
+  if (n <= 0 || *left == 0) closeAtEof(fd, "input");
+}
+
+// Ends the child, collects it and forgets its id.
+void killChild(pid_t* pid) {
+  kill(*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
 }
 
 int exitCodeOf(int status) {
@@ -167,10 +197,7 @@
     const char* inData = input ? sbGet(input) : nullptr;
     uint32_t inLeft = input ? sbGetLength(input) : 0;
     if (inPipe[1] >= 0) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    if (inPipe[1] >= 0 && inLeft == 0) {
-      logDebug(logCatProcess, "EOF on input\n");
-      closeFd(&inPipe[1]);
-    }
+    if (inPipe[1] >= 0 && inLeft == 0) closeAtEof(&inPipe[1], "input");
     uint64_t deadline = osDateNow() + osRunCommandTimeout;
     bool exited = false, failed = false, timedOut = false;
     int status = 0;
@@ -203,20 +230,11 @@
       for (int i = 0; i < n; i++) {
         if (!fds[i].revents) continue;
         if (fds[i].fd == inPipe[1]) {
-          ssize_t wrote = write(inPipe[1], inData, inLeft > 65536 ? 65536 : inLeft);
-          if (wrote > 0) {
-            logDebugStr(logCatProcess, "input", inData, (uint32_t)wrote);
-            inData += wrote;
-            inLeft -= (uint32_t)wrote;
-          }
-          if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || wrote == 0 || inLeft == 0) {
-            logDebug(logCatProcess, "EOF on input\n");
-            closeFd(&inPipe[1]);
-          }
+          pumpWrite(&inPipe[1], &inData, &inLeft);
         } else if (fds[i].fd == outPipe[0]) {
-          pumpRead(&outPipe[0], outBuffer, toLog ? &sink : nullptr, "output", "EOF on output\n", &failed);
+          if (!pumpRead(&outPipe[0], outBuffer, toLog ? &sink : nullptr, "output")) failed = true;
         } else if (fds[i].fd == errPipe[0]) {
-          pumpRead(&errPipe[0], errors, nullptr, "error", "EOF on error\n", &failed);
+          if (!pumpRead(&errPipe[0], errors, nullptr, "error")) failed = true;
         }
       }
     }
@@ -224,9 +242,7 @@
     closeFd(&outPipe[0]);
     closeFd(&errPipe[0]);
     if (failed) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      pid = -1;
+      killChild(&pid);
       break;
     }
 
@@ -249,9 +265,7 @@
     if (pid < 0) break;
     if (timedOut) {
       logDebug(logCatProcess, "Wait failed; killing process %d\n", (int)pid);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      pid = -1;
+      killChild(&pid);
       if (exitCode) *exitCode = 258;
       break;
     }
@@ -266,12 +280,9 @@
   processLogSinkFinish(&sink);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  closeFd(&inPipe[0]);
-  closeFd(&inPipe[1]);
-  closeFd(&outPipe[0]);
-  closeFd(&outPipe[1]);
-  closeFd(&errPipe[0]);
-  closeFd(&errPipe[1]);
+  closePipe(inPipe);
+  closePipe(outPipe);
+  closePipe(errPipe);
   closeFd(&nullFd);
   processFreeArgv(argv);
   return result;
